A plain-text readme saved as UTF-16, the encoding Windows Notepad long called "Unicode", comes out garbled in the readme box. Its Japanese text turns into unrelated characters, and its CR LF line ends show as two line breaks. A readme that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be shown as the text it holds. The mark should not appear, and each CR LF should give one line break. Malformed units should show as U+FFFD. Readmes without a UTF-16 mark must read exactly as they do today, and `DecodePlainText` keeps its results.

When the RTF reader throws `RtfError`, `ShowReadmeBytes` passes the raw bytes straight to `DecodePlainText`. That function knows one byte-order mark, the UTF-8 one, and its last resort is `SjisToUtf8(bytes)`. Nothing on this path considers UTF-16, although that encoding announces itself clearly in its first two bytes.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The UTF-8 reading therefore has to fail, `decoded` stays false, and the whole file goes through the Shift-JIS conversion. That conversion accepts any byte string, so no error surfaces, and the user simply sees wrong text.

Take 日本 in little-endian order: FF FE E5 65 2C 67. Under the present lines the two mark bytes probably become replacement characters. E5 65 then happens to be a valid lead and trail byte pair, so it reads as one unrelated kanji, and 2C 67 reads as ",g". Under the new lines the mark selects little-endian order, the units are 65E5 and 672C, and the box gets 日本.

ASCII content fares better, but it is still wrong in a less obvious way. For FF FE 41 00 0D 00 0A 00 42 00, Shift-JIS yields A, CR, LF and B with a NUL after each of them. The CR LF replacement runs while a NUL still separates the CR from the LF, so it finds nothing. The lone CR then becomes LF, the NULs are dropped, and the text ends as "A\n\nB" behind the remains of the mark. With 16-bit units the CR and the LF are adjacent, and the result is "A\nB".

Moving the NUL removal ahead of the line-end replacement would cure only that doubling. The Japanese text would stay garbled, because the fault lies in the choice of encoding and not in the clean-up. The bytes have to be read as UTF-16 before anything else looks at them.

I put the choice in a file-local function, `PlainReadmeText`, which `ShowReadmeBytes` calls from its catch block. The alternative is to teach `DecodePlainText` about the new marks. Its declared contract, however, is UTF-8 or else code page 932, and the tests call it directly on that basis. Leaving its results alone keeps that contract true, and both windows that show a readme go through `ShowReadmeBytes`, so they gain the new reading without any change of their own.

The check belongs in the catch block and not before the RTF attempt. The RTF reader accepts only input that starts with "{\rtf", so marked bytes always end up there. Real RTF files keep their present route.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to weigh NUL positions or character frequencies, and it could misjudge a Shift-JIS file that reads correctly today. The mark carries no such risk: neither FE nor FF starts a character in Shift-JIS, so no proper text in that encoding begins with either mark. Anything without a UTF-16 mark is forwarded to `DecodePlainText` with the same bytes as before.

For the decoding itself, `QStringDecoder` with a UTF-16 encoding is the obvious candidate. As far as I know it copies the units through without checking surrogates, so an unpaired half would reach the document and need a second pass to repair. A short loop in `DecodeUtf16` can join the bytes and check the pairs at the same time. It also makes the treatment of malformed input explicit.

The loop has three cases. A unit that is no surrogate is appended as it is. A high surrogate directly followed by a low one is appended together with it, and the index moves past both. Any other surrogate becomes U+FFFD, and the unit after it is examined afresh, so a high half followed by "A" gives U+FFFD and then "A". A single byte left over at the end of an odd-length file also becomes U+FFFD, which matches how the Shift-JIS path treats bytes that form no character.

The clean-up at the end of `DecodePlainText` is needed for UTF-16 text as well: CR LF before lone CR, then the removal of NULs. I move those three statements into `CleanText` and call it from both paths, because two copies could drift apart and the order of the replacements matters. `DecodePlainText` performs the same steps in the same order as now. I also name the UTF-8 mark beside the two UTF-16 marks, so the three byte sequences are defined in one place.

A file that consists of the mark alone gives an empty body, so the loop does not run and the box gets empty text. A file of the single byte FF matches neither mark and reads as it does today. The later line check needs no adjustment, because it works on the decoded text. It even becomes more accurate for these files, since CR LF no longer counts twice.

Tests should go through `ShowReadmeBytes` and compare the box's plain text. They should cover 日本 in both byte orders; for big-endian the bytes are FE FF 65 E5 67 2C. They should also pin one line break for CR LF, a surrogate pair that survives, a lone half, an odd trailing byte and a file with only the mark. Test inputs with embedded NULs need an explicit length, or the string literal ends too early.

The existing expectations for `DecodePlainText` should stay as they are, since they guard the unmarked path. The case "\x82\xa0\xE3" and the case with a NUL between "a" and "b" are the most useful of them here, because they pin the Shift-JIS fallback and the clean-up that I am moving. The comment at the top of the file describes the fallback as going directly to `DecodePlainText`, which is no longer true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Turns readme bytes into the contents of a QTextEdit. ShowReadmeBytes checks the byte limit
- * first, then tries the RTF reader and falls back to DecodePlainText when it throws RtfError. It
- * then checks the line limit and picks a wrap mode from LongestUnbrokenText. Both checks run
- * before the box is touched, so a rejected readme leaves it as it was. Rich text goes through
- * FillDocument and plain text through one plain insertText.
+ * first, then tries the RTF reader. When that throws RtfError, PlainReadmeText reads the bytes as
+ * plain text: as UTF-16 when they start with a UTF-16 byte-order mark, through DecodePlainText
+ * otherwise. ShowReadmeBytes then checks the line limit and picks a wrap mode from
+ * LongestUnbrokenText. Both checks run before the box is touched, so a rejected readme leaves it
+ * as it was. Rich text goes through FillDocument and plain text through one plain insertText.
  */
 #include "readme/RtfDocument.h"
 
@@ -20,10 +21,20 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// The byte-order marks a plain-text readme may start with. The bytes FE and FF occur nowhere in
+// UTF-8 and start no character in Shift-JIS, so text in neither begins with a UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 Qt::Alignment QtAlignment(rtf::Alignment alignment) {
     switch (alignment) {
@@ -68,6 +79,73 @@
                return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
                       c == QChar(QChar::ParagraphSeparator);
            }));
+}
+
+// Decoded plain text as the box takes it: every line end an LF, and no NUL characters.
+QString CleanText(QString text) {
+    // CR LF is replaced before lone CR, otherwise "a\r\nb" would become "a\n\nb" instead of
+    // "a\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The byte order given by a UTF-16 mark at the start of the bytes; empty without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit made of the two bytes at `at` and `at + 1`; both must lie inside `body`.
+QChar Utf16UnitAt(std::string_view body, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(body[at]);
+    const unsigned second = static_cast<unsigned char>(body[at + 1]);
+    const unsigned unit =
+        order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// UTF-16 bytes, without their mark, to text. Each surrogate without its other half becomes
+// U+FFFD, and so does a single byte left over at the end.
+QString DecodeUtf16(std::string_view body, Utf16Order order) {
+    const std::size_t units = body.size() / 2;
+    QString text;
+    text.reserve(static_cast<qsizetype>(units + 1));
+    for (std::size_t i = 0; i < units; ++i) {
+        const QChar unit = Utf16UnitAt(body, 2 * i, order);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < units) {
+            const QChar next = Utf16UnitAt(body, 2 * (i + 1), order);
+            if (next.isLowSurrogate()) {
+                text.append(unit);
+                text.append(next);
+                ++i;
+                continue;
+            }
+        }
+        // Only this unit is replaced; the one after it is read afresh.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a readme the RTF reader rejected: UTF-16 when a mark says so, otherwise whatever
+// DecodePlainText makes of the bytes.
+QString PlainReadmeText(std::string_view bytes) {
+    const std::optional<Utf16Order> order = MarkedUtf16Order(bytes);
+    if (!order)
+        return DecodePlainText(bytes);
+    // The two UTF-16 marks have the same length.
+    return CleanText(DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), *order));
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -105,9 +183,9 @@
 
 QString DecodePlainText(std::string_view bytes) {
     std::string_view body = bytes;
-    const bool bom = body.starts_with("\xEF\xBB\xBF");
+    const bool bom = body.starts_with(kUtf8Mark);
     if (bom)
-        body.remove_prefix(3);
+        body.remove_prefix(kUtf8Mark.size());
     QString text;
     bool decoded = false;
     // Pure ASCII without a byte-order mark skips UTF-8 and goes through the Shift-JIS path, which
@@ -123,12 +201,7 @@
     }
     if (!decoded)
         text = QString::fromStdString(SjisToUtf8(bytes));
-    // CR LF is replaced before lone CR, otherwise "a\r\nb" would become "a\n\nb" instead of
-    // "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.remove(QChar(u'\0'));
-    return text;
+    return CleanText(std::move(text));
 }
 
 qsizetype LongestUnbrokenText(const QString& text) {
@@ -155,7 +228,8 @@
         rich = rtf::ParseRtf(bytes);
         text = QString::fromStdString(rich->Text());
     } catch (const rtf::RtfError&) {
-        text = DecodePlainText(bytes);
+        // Bytes with a UTF-16 mark always arrive here, since RTF has to start with "{\rtf".
+        text = PlainReadmeText(bytes);
     }
     // The line limit is checked on the decoded text, before the box is changed, so a throw leaves
     // its content intact.
